The test slot build claims that ArgumentList::build leaves the preferences store alone, but a build that wrote to the store could still pass it, because a write may reach the preferences file only later. The tests should fail as soon as a build stores a format title or a preset. This should hold for an empty store and for one that already keeps a preset for the chosen format.

The purity check in the build slot is QFile::exists on the preferences file, made straight after ArgumentList::build returns. Preferences lets the writes of one event-loop turn share one sync, so a value passed to setObject need not be on disk yet, and no event loop turns between the call and the check. The comparison of m_database->key(title) with the factory preset does not help either, because the ConverterDatabase snapshot is never refreshed after it is made. A build that stored something by mistake could therefore satisfy both checks.

The check has to ask the store and not only the disk. m_store itself is the wrong object to ask: the database registers the factory defaults with it, so objectForKey can return a valid fallback when nothing is stored. A second Preferences has no fallbacks. It opens the same file, and QSettings objects in one process that refer to the same file see each other's changes at once, even before a sync. Calling sync() before looking for the file is the other option, but that only shows that some write happened, whereas reading the keys shows which one. I keep the file check, since it still catches a write that goes to disk directly.

In the build slot the store starts empty, so the format title under Preferences::SettingKey and the preset under each suffix in ConverterDatabase::suffixes() must be invalid. Going through the suffixes also catches a preset written under the wrong format, and passing the suffix to QVERIFY2 names the culprit. Suppose a faulty build stores the MP4 title and preset. Today the file is probably still missing at that moment, so the check passes. With the second store, the lookup of SettingKey is valid and the slot fails.

An empty store leaves out the case where a write replaces something. codecsComeFromSnapshot already stores an AVI preset with audio bit rate 48, channel title 1(Mono) and frame size 640*480, and then builds with the factory controls. Today it compares only the argument list, so a build that overwrote the preset would go unnoticed. The preset that the build proposes has 192, 2(Stereo) and 320*240 in those places, together with the stored codecs mp3 and msmpeg4v2. I pin that proposal first, because it proves that an overwrite would change the entry. Then the entry read back under avi must equal the list that was put in, and SettingKey must still be invalid, since the test stores only the preset.

The stored list needs a name so that the set-up and the final comparison use the same value. The existing expectations for arguments, output path and snapshot stay as they are. The new lookups rest on the database keeping its defaults in memory and not writing them to the file, which is how registered fallbacks work in Preferences.

@@ -342,6 +342,12 @@
 
     // A pure build: nothing reaches the store or the snapshot.
     QVERIFY(!QFile::exists(m_home->preferencesFile()));
+    // The store may hold a write back until the event loop turns, so a missing file alone proves
+    // little. A second store, which has no fallbacks, sees such a pending write as well.
+    Preferences file;
+    QVERIFY(!file.objectForKey(Preferences::SettingKey).isValid());
+    for (const QString &suffix : ConverterDatabase::suffixes())
+        QVERIFY2(!file.objectForKey(suffix).isValid(), qPrintable(suffix));
     // After the build the snapshot still gives the factory preset for the title.
     QCOMPARE(m_database->key(title),
              ConverterDatabase::factoryPreset(ArgumentList::getSuffix(title)));
@@ -421,9 +427,9 @@
 void ArgumentListTest::codecsComeFromSnapshot()
 {
     // A stored preset gives the codecs and the length; every other value comes from the controls.
-    m_store->setObject(
-            strings({"mp3", "48", "1(Mono)", "22050", "msmpeg4v2", "512", "15", "640*480"}),
-            QStringLiteral("avi"));
+    const QStringList stored
+            = strings({"mp3", "48", "1(Mono)", "22050", "msmpeg4v2", "512", "15", "640*480"});
+    m_store->setObject(stored, QStringLiteral("avi"));
     // A separate database built after the preset was stored, because m_database took its snapshot
     // in init.
     const ConverterDatabase database(*m_store);
@@ -440,6 +446,14 @@
                       "-r",      "25",
                       "-s",      "320*240",
                       "-y",      "/Users/me/MyVideo/clip@2026-12-05-14-05-09.avi"}));
+
+    // The preset the build proposes differs from the stored one, so writing it would show.
+    QCOMPARE(result.storedPreset.toStored(),
+             strings({"mp3", "192", "2(Stereo)", "44100", "msmpeg4v2", "1500", "25", "320*240"}));
+    // build only proposes it: the stored preset stays, and no format title is stored.
+    Preferences file;
+    QCOMPARE(file.objectForKey(QStringLiteral("avi")).toStringList(), stored);
+    QVERIFY(!file.objectForKey(Preferences::SettingKey).isValid());
 }
 
 void ArgumentListTest::getSuffix_data()
